When memory runs short while the 4D builder renders a phase, the whole pass stops, even though the builder still holds full-size frames from older requests that the view no longer shows. Some allocations on the same path are not handled at all, so a failure there leaves the worker's Run as an exception and can take the program down. A shortage should first cost the outdated frames, with the phase then tried again. If that does not help, the pass, RenderNow or CopyFrame should simply fail, with the engine left holding nothing of the phase.

A pass needs memory in several places for each phase: the pixels of the frame, the pictures the BlendDrawer returns, the vector of V3BlendImage records built in RenderPhaseLocked, and the slots that Keep creates with frames.resize. The first two report a shortage as false, through MakeFrame and DrawBlends, and Run then returns. The other two have no handling: a std::bad_alloc from blends.push_back or from frames.resize travels up through Run.

That matters because Run is called by the loop in task_thread, whose contract says that Run must not let an exception escape. An exception that leaves a std::thread function ends in std::terminate. So a failed allocation of a few hundred bytes for the records is worse today than a failed allocation of a whole frame, which only ends the pass.

The handled case is weak too. At the default size of 1024 by 1024, one frame of uint32_t pixels takes 4 MiB, and every phase keeps one. While a new pass runs, the frames of the previous request still occupy their slots until Keep replaces them one by one. The owner compares the request of a frame with its own render counter before it uses the frame, so the frames of older requests are dead weight at exactly the moment when the pass gives up for lack of memory.

Take three phases, all with frames for request 4, and a pass for request 5 that starts at phase 0. Phase 0 is rendered and kept. For phase 1, Draw throws std::bad_alloc once, DrawBlends returns false, and Run returns. Slot 0 now holds request 5 and slots 1 and 2 hold request 4, which HasFrame rejects for request 5. Nothing in Run tries phase 1 again.

With the new behaviour the same shortage at phase 1 gives up the frames in slots 1 and 2, because 4 is less than 5, and leaves slot 0 alone. That frees 8 MiB at the default size. Phase 1 is attempted again, succeeds, and the loop goes on to phase 2. The listener gets OnFrameRendered once for phase 1, since that call comes after the retry and not inside it.

I treat one phase as one attempt: allocate, draw, render, keep. A small helper, WithinMemory, runs the attempt and turns std::bad_alloc into false, so the explicit false of MakeFrame and DrawBlends and an exception from the records or the slots lead to the same path. The frame and the pictures are locals of the attempt, so they are already freed when the older frames are considered. The alternative is a try block around each remaining allocation, but RenderPhaseLocked and Keep return void, and changing that would change the class declaration for no gain.

I catch only std::bad_alloc, as the file already does. Catching everything would also hide programming errors in a BlendDrawer behind a pass that silently ends.

GiveUpOlderFrames empties all slots with a smaller request in one go and reports whether there were any. Giving them up one at a time would keep frames nobody can use, and it could mean rendering the phase repeatedly. It must compare with less-than rather than not-equal, because RenderNow may have stored a frame for a newer request while an older pass is still completing, and that frame has to survive. Slots with request 0 are already empty and do not count, so a second failure finds nothing to give up and the pass ends. The pixels are freed under resultLock, because collecting them in another vector first would need memory just when there is none.

I leave the completed request alone when frames are given up. An ordinary pass also replaces older frames one after another without forgetting the last completed request, so a shortage should not be treated differently. Calling ForgetCompletedLocked here would probably also stop a newer request from overtaking the running pass, which is the wrong effect under pressure.

The engine needs care once exceptions are expected. Today RenderPhaseLocked resets the blend pictures and the attached volume in its last lines, so an exception from a call in between would leave the engine with pointers into a phase and pictures that are about to be freed. I move this into a scope object, EngineLoan, which clears the attached volumes at the start and takes back pictures and volume in its destructor. The pictures are still reset only if they were set, so a pass without blends keeps rendering with the engine's own. A refused phase now gets a second ClearAttachVolume, which has nothing left to clear.

RenderNow has one complication: it fails for two reasons. If the engine is in use, it must return false at once and keep every frame, because a busy engine is no shortage. I therefore record whether try_to_lock succeeded and retry only when it did. The lock lives inside the attempt, so the engine is released before GiveUpOlderFrames takes resultLock, which keeps the present rule that engineLock is never held while resultLock is taken. The second attempt may find that a pass has taken the engine meanwhile, and then false is still the right answer.

In Run, a retry is pointless when Clear is waiting or a newer request should take over, so both are checked before any frame is given up. These are the same two conditions the loop already tests after each phase. Without this check, Clear could wait for one more full rendering of a phase whose result is dropped immediately.

CopyFrame is the third user of frame-sized memory, since it copies the pixels into the caller's vector. It now returns false when that copy cannot be made, and leaves param and request untouched. The owner already treats false as having no usable frame for that index, so no caller has to change. I do not give up older frames there, because CopyFrame is a read and should not alter what is kept.

Tests can provoke all this through a BlendDrawer, without exhausting real memory. A drawer that throws std::bad_alloc on its first call after a completed pass should still lead to a full pass for the new request. One that always throws should end the pass, leave no frame for that request, and let a later request without blends complete. For RenderNow, a test should pin down that frames for an older request survive when the engine lock is held elsewhere, and that the same one-time failure gives true when the engine is free.

@@ -5,11 +5,70 @@
  * guards frames, each tagged with its request, so HasFrame and CopyFrame show only frames of the
  * asked request. The listener hears of each phase and of each completed pass from the worker
  * thread.
+ *
+ * When the memory for a phase runs short, the frames of older requests are given up and the phase
+ * is tried again. With no such frame left, the pass ends and the worker waits for the next request.
  */
 #include "VRBuilder4D.h"
 
 #include <new>
 #include <utility>
+
+namespace
+{
+// Lends the engine to one phase, with the engine lock held. The phase and its pictures are taken
+// back when the loan goes out of scope, also when an exception ends the rendering.
+class EngineLoan
+{
+  public:
+    explicit EngineLoan(Engine3D& engine) : engine(engine) { engine.ClearAttachVolume(); }
+    ~EngineLoan()
+    {
+        if (blending)
+            engine.SetBlendImage(nullptr, 0);
+        engine.ClearAttachVolume();
+    }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+    // Puts the pictures in place of the engine's own until the loan ends.
+    void Blend(std::vector<V3BlendImage>& blends)
+    {
+        blending = true;
+        engine.SetBlendImage(blends.data(), int(blends.size()));
+    }
+
+  private:
+    Engine3D& engine;
+    bool blending = false;
+};
+
+// What attempt returns; false too when an allocation in it fails.
+template <typename Attempt> bool WithinMemory(const Attempt& attempt)
+{
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Empties the slots whose frames were made for a request older than this one; false when there
+// were none. The pixels are freed under the lock, since setting them aside would need memory.
+template <typename FrameList>
+bool GiveUpOlderFrames(FrameList& frames, std::mutex& framesLock, unsigned long request)
+{
+    std::lock_guard<std::mutex> lock(framesLock);
+    bool givenUp = false;
+    for (auto& frame : frames) {
+        if (frame.request == 0 || frame.request >= request)
+            continue;
+        frame = typename FrameList::value_type();
+        givenUp = true;
+    }
+    return givenUp;
+}
+} // namespace
 
 VRBuilder4D::VRBuilder4D(Engine3D* engine, std::mutex& engineLock, IVRBuilder4DCallback* listener)
     : engine(engine), engineLock(engineLock), listener(listener)
@@ -68,7 +127,9 @@
         return false;
     // The pixels are copied under the lock, so the caller's vector stays valid after a later Keep
     // replaces the frame.
-    pixels = frames[index].pixels;
+    // Without the memory for the copy the answer is false, and param and request stay untouched.
+    if (!WithinMemory([&] { pixels = frames[index].pixels; return true; }))
+        return false;
     param = frames[index].param;
     if (request)
         *request = frames[index].request;
@@ -111,25 +172,24 @@
 void VRBuilder4D::RenderPhaseLocked(const V3VolumeData& phase, const View& view,
                                     const std::vector<BlendPicture>& pictures, Frame& frame)
 {
+    // The records are allocated before the engine is touched; a failure goes to the caller.
     std::vector<V3BlendImage> blends;
+    blends.reserve(pictures.size());
     for (const BlendPicture& picture : pictures) {
         blends.push_back(picture.blend);
         // The engine reads the pixels of pictures in place, so pictures must stay alive until
         // SetBlendImage is reset. Both callers keep pictures on their own stack.
         blends.back().image.pixels = const_cast<uint32_t*>(picture.pixels.data());
     }
-    engine->ClearAttachVolume();
+    EngineLoan loan(*engine);
     const int volumeIndex = engine->AttachVolumeData(phase);
     if (volumeIndex == 0)
         return;
     if (view.blends)
-        engine->SetBlendImage(blends.data(), int(blends.size()));
+        loan.Blend(blends);
     KyImageRGB out{frame.pixels.data(), {}};
     engine->Imaging(view.rows, view.cols, frame.pixels.data(), false, &out, volumeIndex);
     frame.param = out.param;
-    if (view.blends)
-        engine->SetBlendImage(nullptr, 0);
-    engine->ClearAttachVolume();
 }
 
 bool VRBuilder4D::DrawBlends(const View& view, const V3VolumeData& phase, std::vector<BlendPicture>& pictures)
@@ -149,6 +209,8 @@
 void VRBuilder4D::Keep(int index, Frame& frame)
 {
     std::lock_guard<std::mutex> lock(resultLock);
+    // If the slots cannot be allocated, this throws before anything is stored, and the attempt to
+    // render the phase counts as failed.
     frames.resize(phases.size());
     // A frame replaces the stored one only if its request is not older. For example, a stored
     // frame for 7 is not replaced by one for 5; the frame for 5 then goes with the caller's frame.
@@ -162,20 +224,32 @@
     // anyway.
     if (!engine || !IsLatest(request) || index < 0 || size_t(index) >= phases.size())
         return false;
-    // try_to_lock lets the owner's thread return false instead of waiting while a pass holds the
-    // engine.
-    std::unique_lock<std::mutex> lock(engineLock, std::try_to_lock);
-    if (!lock.owns_lock())
-        return false;
-    const View view = TakeView();
-    Frame frame;
-    std::vector<BlendPicture> pictures;
-    if (!MakeFrame(view, request, frame) || !DrawBlends(view, phases[size_t(index)], pictures))
-        return false;
-    RenderPhaseLocked(phases[size_t(index)], view, pictures, frame);
-    // The engine is released before Keep, so engineLock is never held while resultLock is taken.
-    lock.unlock();
-    Keep(index, frame);
+    bool engineFree = false;
+    const auto attempt = [&] {
+        // try_to_lock lets the owner's thread return false instead of waiting while a pass holds
+        // the engine.
+        std::unique_lock<std::mutex> lock(engineLock, std::try_to_lock);
+        engineFree = lock.owns_lock();
+        if (!engineFree)
+            return false;
+        const View view = TakeView();
+        Frame frame;
+        std::vector<BlendPicture> pictures;
+        if (!MakeFrame(view, request, frame) || !DrawBlends(view, phases[size_t(index)], pictures))
+            return false;
+        RenderPhaseLocked(phases[size_t(index)], view, pictures, frame);
+        // The engine is released before Keep, so engineLock is never held while resultLock is
+        // taken.
+        lock.unlock();
+        Keep(index, frame);
+        return true;
+    };
+    while (!WithinMemory(attempt)) {
+        // An engine in use is no shortage: the older frames stay. A failed attempt has released
+        // the engine, so resultLock is taken without engineLock here too.
+        if (!engineFree || !GiveUpOlderFrames(frames, resultLock, request))
+            return false;
+    }
     return true;
 }
 
@@ -190,15 +264,25 @@
         const int phase = (first + done) % count;
         // A phase rendered meanwhile for this request on the owner's thread is not rendered again.
         if (!HasFrame(phase, request)) {
-            Frame frame;
-            std::vector<BlendPicture> pictures;
-            if (!MakeFrame(view, request, frame) || !DrawBlends(view, phases[phase], pictures))
-                return; // not enough memory for the frame: the pass ends
-            {
-                std::lock_guard<std::mutex> lock(engineLock);
-                RenderPhaseLocked(phases[phase], view, pictures, frame);
+            const auto attempt = [&] {
+                Frame frame;
+                std::vector<BlendPicture> pictures;
+                if (!MakeFrame(view, request, frame) || !DrawBlends(view, phases[phase], pictures))
+                    return false;
+                {
+                    std::lock_guard<std::mutex> lock(engineLock);
+                    RenderPhaseLocked(phases[phase], view, pictures, frame);
+                }
+                Keep(phase, frame);
+                return true;
+            };
+            while (!WithinMemory(attempt)) {
+                // The phase is tried again only while the pass is still wanted and older frames
+                // made room for it; otherwise the pass ends.
+                if (IsClearing() || Overtaken(request) ||
+                    !GiveUpOlderFrames(frames, resultLock, request))
+                    return;
             }
-            Keep(phase, frame);
         }
         if (listener)
             listener->OnFrameRendered(count, done + 1);
